In the range code, three functions repeat the same subtraction to turn a start and an end into a range. The test for whether one range lies in another works out the outer range's end up to three times for one answer. Each of these rules should be stated once, so that they cannot drift apart and the containment test is easier to follow. Results must stay exactly as they are.

`LuTimeRangeFromTimeToTime`, `LuTimeRangeGetUnion` and `LuTimeRangeGetIntersection` all finish with the same expression, `LuTimeRangeMake(start, LuTimeSubtract(end, start))`. The containment side has a related problem. `LuTimeRangeContainsTimeRange` calls `LuTimeRangeContainsTime(range1, ...)` twice, which derives the end of `range1` inside each call, and then calls `LuTimeRangeGetEnd(range1)` again to accept a shared end. The cause is the same in both cases: these functions reason about a start and an end, but the file has no small operation that takes that pair directly.

I add two file-local helpers. `rangeBetween` builds a range from a start and an end, and `isBetween` tests a time against a start that is included and an end that is not. The obvious alternative for the first is to call `LuTimeRangeFromTimeToTime` from the union and the intersection. That is safe for the intersection, which has already returned `kLuTimeRangeZero` unless the start is below the end. It is not safe for the union, because nothing there rules out negative durations. For {5, -2} and {6, -4}, the union takes start 5 and end 3 and gives {5, -2} today, whereas the order check would make it `kLuTimeRangeInvalid`. So `rangeBetween` makes no check of the order, and its comment says so. `LuTimeRangeFromTimeToTime` keeps its own comparison in front of the call.

For containment, I considered reducing the last condition to one comparison of the two ends with `<=`. That would also need an argument about why the start comparison can be dropped or kept for negative durations. Keeping the two existing alternatives, an end inside the range or an end equal to the outer one, makes the equivalence plain. `outerEnd` is computed once, after the epoch check, and used in all three places. Take an outer range {1, 4} and an inner range {4, 1}. Today the start 4 passes against a freshly computed end 5, the inner end 5 fails against a second computation of 5, and a third computation finds the ends equal, so the answer is true. With the helper, the same comparisons run against a single `outerEnd` of 5, and the answer is still true.

One detail of evaluation does change. `LuTimeRangeContainsTime` now works out the end before it compares the start, where `&&` used to skip that work for a time before the range. The time functions are pure, so this cannot alter a result, and the cost is one addition. Infinite ends behave as before, since the helpers still go through `LuTimeSubtract` and `LuTimeCompare`. A difference that carries an epoch is still rejected, because `rangeBetween` goes through `LuTimeRangeMake`.

No header has to change, since both helpers are in an unnamed namespace. The existing tests already cover a shared end, two unbounded ranges and a duration of epoch 4. A test worth having besides those is the union of {5, -2} and {6, -4}, which pins down that the union does not take on the order check.

@@ -28,12 +28,29 @@
     return {start, duration};
 }
 
+namespace {
+
+// The range from start to end. The order of the two is not checked: an end below the start gives a
+// negative duration, which the union of ranges with negative durations relies on.
+LuTimeRange rangeBetween(LuTime start, LuTime end)
+{
+    return LuTimeRangeMake(start, LuTimeSubtract(end, start));
+}
+
+// Whether time is at or after start and before end.
+bool isBetween(LuTime time, LuTime start, LuTime end)
+{
+    return LuTimeCompare(start, time) <= 0 && LuTimeCompare(time, end) < 0;
+}
+
+}  // namespace
+
 LuTimeRange LuTimeRangeFromTimeToTime(LuTime start, LuTime end)
 {
     // For example, start 2/1 and end 5/1 give a duration of 3/1, and equal times give a range of
     // duration 0.
     if (LuTimeCompare(start, end) > 0) return kLuTimeRangeInvalid;
-    return LuTimeRangeMake(start, LuTimeSubtract(end, start));
+    return rangeBetween(start, end);
 }
 
 LuTime LuTimeRangeGetEnd(LuTimeRange range)
@@ -49,7 +66,7 @@
     // The union spans from the earlier start to the later end, so a gap between the ranges is
     // covered too: {0, 2} and {5, 1} give {0, 6}.
     const LuTime end = LuTimeMaximum(LuTimeRangeGetEnd(range1), LuTimeRangeGetEnd(range2));
-    return LuTimeRangeMake(start, LuTimeSubtract(end, start));
+    return rangeBetween(start, end);
 }
 
 LuTimeRange LuTimeRangeGetIntersection(LuTimeRange range1, LuTimeRange range2)
@@ -60,7 +77,7 @@
     // Ranges that only touch, such as {0, 2} and {2, 3}, give kLuTimeRangeZero, because an end is
     // not in its range.
     if (LuTimeCompare(start, end) >= 0) return kLuTimeRangeZero;
-    return LuTimeRangeMake(start, LuTimeSubtract(end, start));
+    return rangeBetween(start, end);
 }
 
 Boolean LuTimeRangeEqual(LuTimeRange range1, LuTimeRange range2)
@@ -72,16 +89,18 @@
 Boolean LuTimeRangeContainsTime(LuTimeRange range, LuTime time)
 {
     // The start is in the range and the end is not, so a range of duration 0 contains no time.
-    return LuTimeCompare(range.start, time) <= 0 && LuTimeCompare(time, LuTimeRangeGetEnd(range)) < 0;
+    return isBetween(time, range.start, LuTimeRangeGetEnd(range));
 }
 
 Boolean LuTimeRangeContainsTimeRange(LuTimeRange range1, LuTimeRange range2)
 {
-    if (range1.start.epoch != range2.start.epoch || !LuTimeRangeContainsTime(range1, range2.start)) return false;
+    if (range1.start.epoch != range2.start.epoch) return false;
+    const LuTime outerEnd = LuTimeRangeGetEnd(range1);
+    if (!isBetween(range2.start, range1.start, outerEnd)) return false;
     const LuTime end = LuTimeRangeGetEnd(range2);
-    // A shared end of range2 is outside range1 by the test above, so equal ends are accepted
+    // An end that both ranges share is outside range1 by isBetween, so equal ends are accepted
     // separately.
-    return LuTimeRangeContainsTime(range1, end) || LuTimeCompare(LuTimeRangeGetEnd(range1), end) == 0;
+    return isBetween(end, range1.start, outerEnd) || LuTimeCompare(outerEnd, end) == 0;
 }
 
 LuTime LuTimeClampToRange(LuTime time, LuTimeRange range)
